The local web server always listens on port 8080. If another program on the machine already holds that port, the node cannot serve its pages or public API, and the operator has no way to choose another one.

Please add a `-homepage-port` option that defaults to 8080. A value that is not a port from 1 to 65535 should be refused as a usage error with exit status 2. The banner should show the chosen port, both with `-public-api` and with `-proxy` alone, which shows no address today. That row's right border should line up with the frame.

The port of the local web server is the constant `kHomepagePort`, set to 8080, and `Run` passes it straight to `homepage->Start`. Port 8080 is a very common choice for development servers and other local tools, so a clash is easy to hit. When it happens, the operator can only stop the other program or run without the web server. The proxy ports already have flags, such as `proxy-socks` with its default of 8119, so the web server's port is the odd one out.

A clash is also easy to miss. The contract of `Homepage::Start` says that a bind failure is logged and not returned, so the `!st` branch does not catch it and the banner still prints the Public API row. I leave that contract alone, because the bind happens on a task of its own and `BoundPort` may still be 0 when the banner is printed. The row therefore keeps stating the port that was requested. What I can give the operator is a way to move to a free port.

The configuration record already has a `homepage_port` in its proxy section, so reading it from there is the obvious alternative. However, that record is documented as mostly carried but not consulted, with ports coming from flags or constants. If this one field started to take effect, that description would become false, and a saved configuration file could suddenly move the server. I would also need a precedence rule between file and flag, and `FlagSet` does not report whether a flag was given explicitly. A plain flag registered with `set.Int` and a default of 8080 fits how the neighbouring ports work, and it leaves existing command lines on the same port.

`set.Int` stores an `int64_t`, while `Start` takes a `uint16_t`, so the value needs a range check before it is narrowed. Without one, `-homepage-port 70000` would wrap to 4464 and `-homepage-port -1` would become 65535, and the server would listen on a port nobody asked for. Zero needs a decision as well. `Homepage` accepts it and lets the system pick a port, but the banner would then print an address ending in `:0`, which is useless to an operator. I accept 1 to 65535 and refuse everything else.

A bad port is a mistake on the command line, so it should look like the other mistakes there. The `kError` case prints the message followed by the usage text to stderr and returns 2. I move those two statements into a small helper, `UsageError`, and use it for both situations, so the output format and the exit status cannot drift apart. The text and status for ordinary parse errors stay exactly as they are.

The check runs right after the flags are parsed, before the `check_update` branch and before any configuration is loaded. A typo is therefore reported before the node does any work. It also runs when the web server is not going to be started. An out-of-range value is wrong whether or not it is used, and accepting it silently would only hide the mistake until someone adds `-public-api` later. The help text says that the option is used with `-proxy` or `-public-api`, because it has no other effect without them.

The banner needs attention too. The Public API row puts a fixed run of spaces after the port, which only suits one number of digits: port 80 would pull the right border in by two columns compared with 8080, and 18080 would push it out by one. I build the row through `PrintBannerFeature`, which pads the text to 54 columns. With the two leading spaces and the `[+] ` marker, that makes 60, the width of the bottom border. The trailing spaces of the row for 8080 may differ from today's as a result, but its words and address do not.

With `-proxy` alone, the banner says nothing about where the web server is. That was tolerable while the port could never change, but it is awkward once the port is a choice. I add a Homepage row for that case with 127.0.0.1, since the server listens only on loopback without `publicAPI`. The warning for a failed `Start` stays as it is.

As an example, `-public-api -homepage-port 9090` is probably rejected today as an unknown flag. Afterwards the server is started on 9090 and the row reads `Public API: http://0.0.0.0:9090`. That text is 31 characters long, so 23 spaces follow it before the border. With `-homepage-port 70000`, the process prints `invalid value 70000 for flag -homepage-port: port must be between 1 and 65535`, then the usage, and exits with 2.

Tests should pin down the edges: 1 and 65535 are accepted, while 0, -1 and 65536 each give status 2 with the usage on stderr. They should also check that omitting the option still gives 8080, and that the address row is equally wide for a two-digit and a five-digit port. One run with `-proxy` alone should show the loopback address, and one with `-public-api` should show the 0.0.0.0 address.

@@ -26,11 +26,15 @@
 struct Flags {
   std::string config, data_dir, listen, bootstrap, name;
   bool interactive = false, proxy = false, no_update = false, check_update = false, public_api = false;
-  int64_t proxy_http = 0, proxy_socks = 0;
+  int64_t proxy_http = 0, proxy_socks = 0, homepage_port = 0;
 };
 
-// Fixed port for the local web server, which is started only when -proxy or -public-api is given.
-constexpr int kHomepagePort = 8080;
+// Default port for the local web server, which is started only when -proxy or -public-api is given.
+constexpr int64_t kDefaultHomepagePort = 8080;
+
+// Highest port number there is. Flags hold 64-bit values, so a port is checked against this before
+// it is narrowed to 16 bits; otherwise a larger value would wrap round to some other port.
+constexpr int64_t kMaxPort = 65535;
 
 // Writes the text unformatted and flushes at once, so banner lines appear before later log output
 // and before the blocking wait.
@@ -56,6 +60,26 @@
 
 void PrintBannerBottom() { Out("╚════════════════════════════════════════════════════════════╝\n"); }
 
+// Prints one "[+]" row of the banner. The text is padded to the inner width of the frame, so the
+// right border lines up however many digits a port in the text has.
+void PrintBannerFeature(const std::string& text) { Out(fmt::format("║  [+] {:<54}║\n", text)); }
+
+// Reports a bad command line on stderr, the message first and then the usage, and returns the exit
+// status for it.
+int UsageError(const FlagSet& set, const std::string& error) {
+  std::fprintf(stderr, "%s\n%s", error.c_str(), set.Usage().c_str());
+  return 2;
+}
+
+// True when the value given for a port flag is a port a server can be reached on. Zero is refused
+// too: it would let the system pick a port that the banner could not name. On failure `error`
+// holds the message to show before the usage text.
+bool CheckPort(const std::string& flag, int64_t port, std::string* error) {
+  if (port >= 1 && port <= kMaxPort) return true;
+  *error = fmt::format("invalid value {} for flag -{}: port must be between 1 and {}", port, flag, kMaxPort);
+  return false;
+}
+
 int Run(int argc, char** argv) {
   Flags flags;
   // The usage header uses the program name from argv[0], or a fixed name when argv[0] is null.
@@ -72,6 +96,8 @@
   set.Bool("no-update", &flags.no_update, false, "Disable auto-updates");
   set.Bool("check-update", &flags.check_update, false, "Check for updates and exit");
   set.Bool("public-api", &flags.public_api, false, "Expose HTTP API on all interfaces (for bootstrap nodes)");
+  set.Int("homepage-port", &flags.homepage_port, kDefaultHomepagePort,
+          "Local web server port (used with -proxy or -public-api)");
 
   std::string error;
   // Only the arguments after the program name are parsed; help exits with 0 and a parse error with
@@ -83,9 +109,12 @@
       std::fputs(set.Usage().c_str(), stderr);
       return 0;
     case FlagSet::Outcome::kError:
-      std::fprintf(stderr, "%s\n%s", error.c_str(), set.Usage().c_str());
-      return 2;
+      return UsageError(set, error);
   }
+
+  // Checked even when the web server is not asked for: an out-of-range port is a mistake on the
+  // command line either way, and is reported like a parse error.
+  if (!CheckPort("homepage-port", flags.homepage_port, &error)) return UsageError(set, error);
 
   // Checked before any configuration is loaded, so this path always reports failure and exits with
   // 1.
@@ -125,11 +154,15 @@
     web::HomepageOptions options;
     options.publicAPI = flags.public_api;
     homepage = std::make_unique<web::Homepage>(options, &webApi, (*node)->IoContext(), &(*node)->BlockingExecutor());
-    if (auto st = homepage->Start(kHomepagePort); !st) {
+    // CheckPort has already limited the port to 16 bits.
+    if (auto st = homepage->Start(static_cast<uint16_t>(flags.homepage_port)); !st) {
       log::Printf("[WARN] Failed to start homepage: {}", st.error().text());
     } else if (flags.public_api) {
-      // The public API line is printed inside the banner, before its bottom border.
-      Out(fmt::format("║  [+] Public API: http://0.0.0.0:{}                     ║\n", kHomepagePort));
+      // The address line is printed inside the banner, before its bottom border.
+      PrintBannerFeature(fmt::format("Public API: http://0.0.0.0:{}", flags.homepage_port));
+    } else {
+      // Without -public-api the server listens on the loopback address only.
+      PrintBannerFeature(fmt::format("Homepage: http://127.0.0.1:{}", flags.homepage_port));
     }
   }
   if (flags.proxy) {
